When a settings write fails and its temporary file cannot be removed either, the returned error mentions only the failed write. The error should also say that the temporary is still on disk, where it is and why removal failed, so the user can delete it.

When filling or renaming the temporary fails, atomicWrite unlinks tmp->name and returns outcome. The result of that unlink is discarded. The header promises that no temporary is left behind after a failure, and callers such as the launch agent and user unit jobs pass the error straight up. If the unlink fails too, the promise is broken and the error does not say so. This is plausible, because whatever stops the write, such as a file system that turns read-only, often stops the removal as well.

I want the original error to stay at the front, because it explains why the write failed. The removal failure therefore goes after it, in the same "<what>: <strerror>" form that systemError gives other failed calls. The class error also offers wrap, but wrap puts its context before the text, so the message would open with the secondary problem. Returning only the unlink error would be worse still, since it would hide the real cause. A small helper beside fillTemporary can do the removal and build the text, which leaves atomicWrite with a single return for the failed case.

Suppose the write to /h/.quorvex-17 fails with EIO and the unlink then fails with EROFS. Today the caller gets "write /h/.quorvex-17: Input/output error". With the change it gets "write /h/.quorvex-17: Input/output error; temporary file left behind: remove /h/.quorvex-17: Read-only file system". If the unlink succeeds, the text is the same as today.

ENOENT from unlink needs separate treatment: the temporary is already gone, so claiming that it was left behind would be false, and the first error is returned alone. I save errno right after the call, before any string is built. The new error takes over the kind of the first one, so a check on the kind gives the same answer. A test can install a fileSystem whose rename and unlink both fail and expect both parts in the text, then let unlink fail with ENOENT and expect only the rename part. Existing tests that make every call after a chosen one fail will probably reach the longer text, so it is worth checking that none of them compares the whole message.

@@ -64,6 +64,17 @@
   return outcome;
 }
 
+// Removes a temporary that will not reach its target and returns the error to report for the
+// write. When the temporary cannot be removed, the text also says where it is and why it stayed.
+error discardTemporary(const temporary& tmp, error cause) {
+  if (current().unlink(tmp.name.c_str()) == 0) return cause;
+  const int errnum = errno;
+  // Already gone: nothing is left behind.
+  if (errnum == ENOENT) return cause;
+  const error removal = systemError("remove " + tmp.name.string(), errnum);
+  return error(cause.text() + "; temporary file left behind: " + removal.text(), cause.kind());
+}
+
 bool temporaryName(std::string_view name) {
   if (!name.starts_with(temporaryPrefix) || name.size() == temporaryPrefix.size()) return false;
   return name.substr(temporaryPrefix.size()).find_first_not_of("0123456789") ==
@@ -126,10 +137,7 @@
   if (outcome && current().rename(tmp->name.c_str(), target->c_str()) != 0) {
     outcome = fail(systemError("rename " + tmp->name.string() + " " + target->string(), errno));
   }
-  if (!outcome) {
-    current().unlink(tmp->name.c_str());
-    return outcome;
-  }
+  if (!outcome) return fail(discardTemporary(*tmp, outcome.error()));
   // The rename is durable only once the directory entry itself reaches storage. The target has
   // already been replaced when this runs, so a failure here is not reported as a failed write.
   (void)syncDirectory(dir);
